`--list-params` can only print the plugin's whole parameter table. Anyone who wants one group, or has to check a single parameter in a script, must pick it out of the table or the JSON afterwards, and a misspelt name goes unnoticed there.

Let a listing be narrowed with `--group NAME` and `--param NAME|INDEX`. Both can be repeated, and the selections add up. Both output formats should honour them. A group or parameter that the plugin does not have should be reported on stderr with exit code 2 and no listing. Without these options the listing stays as it is.

Today `listParams` takes a plugin path and a `json` flag. It reads the whole table with `h.params()` and hands that vector unchanged to `printJson` or `printText`. The usage line offers `--json` and a plugin path for a listing, so the caller can choose the format but has no say in which parameters appear.

That is awkward in practice. If I work on one group, I want that group only, and a script that checks one default needs one entry. Filtering afterwards is possible, but the text table has to be cut by column and the JSON needs another tool. An outside filter also tends to answer a misspelt name with empty output, which is easily taken for a correct result. This program holds the full table, so it can tell an unknown name from a valid one.

The data is already there. `ParamInfo` carries `index`, `name` and `group` for each parameter, so no further plugin call is needed and the host class stays as it is. I want two options: `--group` for the coarse cut, and `--param` for single parameters by name or by host index. The index matters because it is what a host uses to address a parameter.

When both options appear, they could narrow each other or add up. I choose adding up: a parameter is listed when any entry matches it. Repeating `--param` can only sensibly mean "this one as well", and one rule for both options is easier to remember than a union inside each option with an intersection between them. An intersection would also gain little, because somebody who names a parameter has already been as specific as possible.

The filter belongs between `h.params()` and the printers. If each printer skipped entries itself, the rule would exist twice, and any JSON separator that depends on the loop position would need care. With a filtered vector, `printJson` and `printText` keep their signatures and their code. They receive the same `ParamInfo` structs in the same order, so each entry keeps the index that the host reported and is not renumbered.

Matching is exact. A case-insensitive or substring match would be friendlier at a prompt, but it would make a script's result depend on which other names the plugin happens to have. For the index I compare `std::to_string(p.index)` with the typed text instead of parsing a number. Then there is no overflow or trailing garbage to handle, and "007" simply does not mean index 7. A parameter whose name consists of digits can still be reached by that name. If the same digits are also another parameter's index, both are listed, which I accept.

An entry that matches nothing is an error, and I check this before anything is printed. The comment on exit codes reserves 2 for bad arguments and 1 for a plugin that does not load or initialise. A misspelt group is a fault in the command line, although it only shows once the plugin has answered, so 2 is the right code. The comment has to say so, because "bad arguments" alone would suggest that only the parsing produces it.

The check reports every unmatched entry and does not stop at the first, so two typos take one run to find. For a group, the message also lists the groups that do exist, since there are probably few of them. For a parameter I leave the list out, because it could be the whole table that the user was trying to avoid. Because the check fails on any unmatched entry, a selection that passes always yields at least one parameter, and an empty listing can never be the result of a typo.

Take a plugin with three parameters: index 0 "Speed" in group "Motion", index 1 "Hue" in group "Colour", and index 2 "Seed" with an empty group. At present `--list-params --group Motion` does not match `--list-params` or `--json`, so `--group` falls into the branch for arguments that start with a dash and is refused as a bad argument. With the new code, "Motion" is stored in `selection.groups`, the check finds "Speed", and the printer receives a vector with that single entry, still with index 0. Adding `--param 2` yields "Speed" and "Seed", in that order, wherever the options stand on the command line.

With the same plugin, `--list-params --json --group motion` finds no exact match. The check writes `glowbound-render: the plugin has no parameter group "motion"; its groups: "Motion", "Colour", ""` to stderr, and `listParams` returns 2 before either printer runs. The `""` at the end is deliberate: parameters without a group form a selection too, and `--group ""` reaches them. Quoting the names keeps that empty entry recognisable in the message.

In the argument loop, both options consume the following argument as their value. I take that argument even when it starts with a dash, because a plugin is free to name a parameter that way, and the later dash test would otherwise refuse it. If the option is the last argument, the program says that it needs a value, prints the usage and returns 2. One limit remains: the help flags probably win over everything in an earlier pass over the arguments, so they cannot serve as values. A comment should record that.

A command line without `--list-params` still goes to `render_tool::run` before this loop starts, so the new options have no meaning there and the renderer parses its arguments as it does now. Inside a listing, neither option was accepted before, so no working command line changes its meaning. With an empty selection the check passes at once and the selecting function returns the full vector, so the printers get what they get today.

The usage text has to describe both options, the empty group name and the way they add up, because nobody would guess any of that from the synopsis alone. This text changes even for users who never narrow a listing. Since the file now declares vectors of its own for the selection, I also include `<vector>` directly and no longer rely on the host header for it.

A test should pin the behaviour from outside, on the built program. One case compares a `--group` listing in JSON with the matching entries of the full listing, including their indices. Another asks for one parameter by name and by index and expects the same output. A combined case gives the options in reverse table order and expects table order back. The failure cases are an unknown group, an unknown parameter and a missing value, each with exit code 2 and empty stdout, and two unknown entries at once should both appear on stderr.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,15 @@
 // listParams loads and initialises the plugin and collects its identity and parameters, and one of
 // two printers writes them as an aligned table or as JSON. Listing errors go to stderr, so stdout
 // carries nothing but the listing. It exits with 0 on success, 1 when the plugin does not load or
-// initialise, and 2 for bad arguments.
+// initialise, and 2 for bad arguments, which include a --group or --param that the plugin does not
+// have.
 void usage(FILE* out) {
-    std::fputs("usage: glowbound-render --list-params [--json] [PLUGIN]\n"
+    std::fputs("usage: glowbound-render --list-params [--json] [--group NAME]... [--param NAME|INDEX]... [PLUGIN]\n"
                "       glowbound-render --version\n"
-               "  PLUGIN defaults to Glowbound.so beside this program.\n",
+               "  PLUGIN defaults to Glowbound.so beside this program.\n"
+               "  --group NAME        list the parameters of this group; \"\" means those without a group\n"
+               "  --param NAME|INDEX  list the parameter with this name or host index\n"
+               "  Both can be repeated; the listing holds every parameter that any of them selects.\n",
                out);
     std::fputs(render_tool::usage(), out);
 }
@@ -124,7 +129,85 @@
     std::printf("\n]}\n");
 }
 
-int listParams(const std::string& plugin, bool json) {
+// What --group and --param ask for. The two lists add up: a parameter is listed when any entry of
+// either one matches it. With both empty the listing holds the whole table.
+struct Selection {
+    std::vector<std::string> groups;
+    std::vector<std::string> params; // names or host indices, as typed
+    bool empty() const { return groups.empty() && params.empty(); }
+};
+
+using MatchFn = bool (*)(const host::ParamInfo& p, const std::string& wanted);
+
+bool matchesGroup(const host::ParamInfo& p, const std::string& wanted) {
+    return p.group == wanted;
+}
+
+// The index is compared as text, so "007" does not mean index 7. A name made of digits can still be
+// given; when it is also the index of another parameter, both match.
+bool matchesParam(const host::ParamInfo& p, const std::string& wanted) {
+    return p.name == wanted || std::to_string(p.index) == wanted;
+}
+
+bool matchesAny(const host::ParamInfo& p, const std::vector<std::string>& wanted, MatchFn matches) {
+    for (const std::string& w : wanted)
+        if (matches(p, w))
+            return true;
+    return false;
+}
+
+// Names each group once, in the order of the table. The quotes keep the empty group recognisable.
+std::string groupsText(const std::vector<host::ParamInfo>& params) {
+    std::vector<std::string> seen;
+    std::string out;
+    for (const host::ParamInfo& p : params) {
+        if (matchesAny(p, seen, matchesGroup))
+            continue;
+        seen.push_back(p.group);
+        out += (out.empty() ? "\"" : ", \"") + p.group + "\"";
+    }
+    return out.empty() ? "none" : out;
+}
+
+// False when an entry matches no parameter. All such entries are reported, not just the first, so
+// several typos show in one run.
+bool checkSelection(const std::vector<host::ParamInfo>& params, const Selection& selection) {
+    const auto known = [&params](const std::string& wanted, MatchFn matches) {
+        for (const host::ParamInfo& p : params)
+            if (matches(p, wanted))
+                return true;
+        return false;
+    };
+    bool ok = true;
+    for (const std::string& g : selection.groups) {
+        if (known(g, matchesGroup))
+            continue;
+        std::fprintf(stderr, "glowbound-render: the plugin has no parameter group \"%s\"; its groups: %s\n",
+                     g.c_str(), groupsText(params).c_str());
+        ok = false;
+    }
+    for (const std::string& w : selection.params) {
+        if (known(w, matchesParam))
+            continue;
+        std::fprintf(stderr, "glowbound-render: the plugin has no parameter \"%s\"\n", w.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Keeps the order of the table, whatever the order of the options.
+std::vector<host::ParamInfo> selectParams(const std::vector<host::ParamInfo>& params,
+                                          const Selection& selection) {
+    if (selection.empty())
+        return params;
+    std::vector<host::ParamInfo> out;
+    for (const host::ParamInfo& p : params)
+        if (matchesAny(p, selection.groups, matchesGroup) || matchesAny(p, selection.params, matchesParam))
+            out.push_back(p);
+    return out;
+}
+
+int listParams(const std::string& plugin, bool json, const Selection& selection) {
     host::PluginHost h;
     std::string error;
     if (!h.load(plugin, &error)) {
@@ -138,7 +221,10 @@
         std::fprintf(stderr, "glowbound-render: %s refused to initialise\n", plugin.c_str());
         return 1;
     }
-    const std::vector<host::ParamInfo> params = h.params();
+    const std::vector<host::ParamInfo> all = h.params();
+    if (!checkSelection(all, selection))
+        return 2;
+    const std::vector<host::ParamInfo> params = selectParams(all, selection);
     if (json)
         printJson(id, params);
     else
@@ -172,12 +258,25 @@
     if (!list)
         return render_tool::run(argc, argv, defaultPlugin(argv[0]));
     std::string plugin;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (!std::strcmp(a, "--list-params")) {
             continue;
         } else if (!std::strcmp(a, "--json")) {
             json = true;
+        } else if (!std::strcmp(a, "--group") || !std::strcmp(a, "--param")) {
+            // The next argument is the value even when it starts with a dash, as a name may. Only
+            // --help and -h cannot be values, because the first pass has already answered them.
+            if (++i == argc) {
+                std::fprintf(stderr, "glowbound-render: %s needs a value\n", a);
+                usage(stderr);
+                return 2;
+            }
+            if (!std::strcmp(a, "--group"))
+                selection.groups.push_back(argv[i]);
+            else
+                selection.params.push_back(argv[i]);
         } else if (a[0] == '-' || !plugin.empty()) {
             // Also reached by a second plugin path. A plugin file whose name starts with a dash
             // has to be given as "./-name".
@@ -188,5 +287,5 @@
             plugin = a;
         }
     }
-    return listParams(plugin.empty() ? defaultPlugin(argv[0]) : plugin, json);
-}
+    return listParams(plugin.empty() ? defaultPlugin(argv[0]) : plugin, json, selection);
+}
